The history replay should cope with extreme or meaningless numbers of seconds. Today a step's elapse or wall clock jump that is not a number passes straight through the existing limits. A timer delay has no upper limit at all, and neither has the monotonic time that accumulates over a history. Any of these can push the tick arithmetic out of range, so the replay's verdict means nothing. Not-a-number should count as zero, very long timer delays should be cut to a fixed maximum, and monotonic time should stop at a fixed limit. Ordinary histories must replay as before.

The replay turns seconds given as double into clock ticks in two places. moveClocks does it for the elapse and the wall clock jump of a step, and carryOut does it for the after of scheduleRetry and scheduleAbsenceCheck. The step values go through std::clamp with kLongestElapse and kLongestJump, while the timer delays only go through std::max with 0.0. The limits therefore cover finite step values, but not every double that can arrive.

The first gap is NaN. Every ordering comparison with NaN is false, so std::clamp(step.elapse, 0.0, kLongestElapse) hands NaN back, and std::max(retry->after, 0.0) returns its first argument, which is NaN again. Converting NaN to an integer tick count is undefined in C++, so monotonic_ or a due time may then hold anything. Infinity is harmless for a step, because std::clamp cuts it to 1.0e6 or 1.0e9. For a timer delay it passes through std::max untouched.

The second gap is size. Where system_clock ticks in nanoseconds, a signed 64-bit count holds about 9.22e9 seconds. A retry delay of 1.0e10 seconds does not fit, so the conversion itself fails. Smaller delays can add up to the same problem: monotonic_ += by has no limit, and a timer that lies ahead probably advances both clocks to its due time when it fires. With delays of 1.0e9 seconds, the tenth timer fired one after another already takes monotonic_ past the range.

I want one small helper that all four conversions share. It maps NaN to zero and otherwise clamps to the given range. Zero lies in every range in use, and the comments already let a negative elapse and a negative delay count as zero, so this extends an existing convention. I could report a NaN delay as a broken rule instead, but that would add a demand on the engine that the replay does not make today. Whether the engine can pass such a delay on from its configuration still has to be checked. The replay's first duty is to keep its own simulated world well defined.

For timers I add a maximum delay of 1.0e9 seconds, the same size as kLongestJump, and a second helper that computes the due time for both timers. Limiting each delay alone is not enough, because the sum still grows, so monotonic time needs its own limit. I take the 100 years the wall clock already has. Without jumps, both clocks then stop at the same distance from their start. The due time is capped at that limit too, since otherwise a timer could lie at a moment the monotonic clock never reaches.

A few values show the difference. An elapse of NaN with a jump of 0.0 gives an undefined tick count today, and afterwards it moves neither clock. A retry delay of 1.0e10 seconds becomes 1.0e9. If monotonic_ stands at 3.0e9 seconds and a timer is set for 1.0e9, it comes due at about 3.16e9 instead of 4.0e9. An ordinary delay of 1.5 seconds set at 12 seconds is still due at 13.5, because neither limit comes into play.

There is one deliberate change for finite input. A delay above 1.0e9 seconds that happens to fit the tick range today comes due earlier than asked, and so does a timer whose due time would pass 100 years. Once monotonic time has stopped, a new timer is due at once. That is acceptable in a simulation, since the timer stays pending and can still fire. What the engine does with such an early timer event probably depends on the wall clock time it is told, which has a limit of its own.

A test should replay a step with NaN in elapse and in wallClockJump and compare the outcome with the same step holding zeros. Another should use a configuration with huge or infinite delays over enough timer events to reach the monotonic limit. The signature of run stays the same, so the property tests that call replay.run(steps) need no adjustment. The only new include is cmath, for std::isnan.

@@ -10,6 +10,7 @@
 #include "AutoConnectStateMachineHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -36,6 +37,25 @@
 // About 31.7 years, well inside the reach of 100. The jump needs its own bound because
 // moveWallClock adds it before clamping the sum.
 constexpr double kLongestJump = 1.0e9;
+// The longest delay a simulated timer is set for. The delay comes from the machine's actions and
+// may be any double, infinity included, so it is cut before it is turned into ticks.
+constexpr double kLongestDelay = 1.0e9;
+// Where the monotonic clock stops. Each move is bounded, but a long history could still add up to
+// more than the tick range holds. It is the wall clock's reach, so that without jumps both clocks
+// stop at the same distance from their start.
+const Duration kMonotonicReach = kWallClockReach;
+
+// Brings a number of seconds into a range that includes zero. Not-a-number counts as zero, because
+// std::clamp would hand it through and it has no value in ticks.
+double bounded(double s, double lowest, double highest) {
+    return std::isnan(s) ? 0.0 : std::clamp(s, lowest, highest);
+}
+
+// The due time of a timer set at now. It never lies beyond the monotonic clock's reach, where the
+// clock could not arrive.
+Duration dueAfter(Duration now, double delay) {
+    return std::min(now + seconds(bounded(delay, 0.0, kLongestDelay)), kMonotonicReach);
+}
 
 std::string describe(const Actions& actions) {
     std::string text = "[";
@@ -108,14 +128,17 @@
 }
 
 // A negative elapse counts as zero, so monotonic time cannot run backwards. With 5 s elapsed and a
-// jump of -3600 s, the monotonic clock gains 5 s and the wall clock loses 3595 s.
+// jump of -3600 s, the monotonic clock gains 5 s and the wall clock loses 3595 s. An elapse or a
+// jump that is not a number moves nothing.
 void HistoryReplay::moveClocks(const HistoryStep& step) {
-    moveBothClocks(seconds(std::clamp(step.elapse, 0.0, kLongestElapse)));
-    moveWallClock(seconds(std::clamp(step.wallClockJump, -kLongestJump, kLongestJump)));
-}
-
+    moveBothClocks(seconds(bounded(step.elapse, 0.0, kLongestElapse)));
+    moveWallClock(seconds(bounded(step.wallClockJump, -kLongestJump, kLongestJump)));
+}
+
+// The monotonic clock stops at its reach. From then on a newly set timer is due at once, so timer
+// events can still arrive.
 void HistoryReplay::moveBothClocks(Duration by) {
-    monotonic_ += by;
+    monotonic_ = std::min(monotonic_ + by, kMonotonicReach);
     moveWallClock(by);
 }
 
@@ -310,11 +333,12 @@
             // The controller reads the identifier when it starts the connect.
             running_.push_back({machine_.activeAttemptID().value_or(0), false});
         } else if (const auto* retry = action.get<Action::scheduleRetry>()) {
-            // A negative delay counts as zero, making the timer due at once. Scheduling again
-            // replaces the earlier due time.
-            retryDue_ = monotonic_ + seconds(std::max(retry->after, 0.0));
+            // A delay that is negative or not a number counts as zero, making the timer due at
+            // once; one beyond kLongestDelay is cut to it. Scheduling again replaces the earlier
+            // due time.
+            retryDue_ = dueAfter(monotonic_, retry->after);
         } else if (const auto* absence = action.get<Action::scheduleAbsenceCheck>()) {
-            absenceDue_ = monotonic_ + seconds(std::max(absence->after, 0.0));
+            absenceDue_ = dueAfter(monotonic_, absence->after);
         } else if (action.is<Action::cancelRetry>()) {
             retryDue_.reset();
         } else if (action.is<Action::cancelAbsenceCheck>()) {
